Three of the tests between processes can pass without the processes ever competing. The waiting byte-range lock is not shown to have waited: a lock granted while the range is still held passes too. The append processes and the exclusive openers start as they are forked, so an early one may be done before the last exists. An opener that never opens the file, or a deleter that never deletes it, also counts as success. These tests should fail when the contention they describe did not happen, and a lock that is never granted should fail rather than hang.

The three tests share one weakness: their verdict does not depend on the processes having met. A test of behaviour between processes is only worth something if a broken implementation makes it fail, and here some broken results, and some unlucky schedules, give the same zero exit codes as a good run.

The waiting lock is the clearest case. The parent calls `waiter.go()` and at once `UnlockFile(mine, 2, 0, 4, 0)`, so the child may well reach `LockFileEx` after the range is free. Even when it arrives earlier, its body only checks that the call succeeded. Suppose `LockFileEx` wrongly granted the exclusive lock at offset 2 for 4 bytes while the parent still held it: the child closes its handle and returns 0, and `EXPECT_EQ(0, waiter.wait())` passes. Nothing in the present lines tells a lock that waited from one that ignored the conflict.

I want evidence that cannot fail by accident. Measuring time in the child would do badly, because a slow child reaches the call late and legitimately waits for a very short time. Instead the parent writes a small file just before it unlocks, and the child looks for that file as soon as it has the lock. A correct lock can only be granted after the unlock, which comes after the write, so the file is always there. With the wrongly granted lock from above, the child normally finds no file and returns 3. A pause of 200 ms after `go` gives the child time to reach the lock. If it is slower than that, the test proves less, but it still does not fail falsely. The file is unlinked before the fork, so one left by an earlier run in the same root cannot satisfy the check.

The end of that test also needs care. With `ASSERT_TRUE` on the unlock, a failure leaves the function while the child is still blocked, and the `ForkedChild` destructor then waits for it without a limit. A plain `wait()` has the same trouble if the lock is never granted. I make the unlock an `EXPECT_TRUE`, which still fails the test, and use `wait_for(30)`, which kills a hung child and answers a nonzero code. The child also checks its handle before it reports ready, so a failed open gets its own exit code, 1, and a refused lock moves to 2.

For the append processes and the openers, the cause is that each body starts working as soon as it is forked. The first append process may write many of its records before the third exists, and then the line count says little about concurrent appends. The openers have the same problem, and in addition they start before `deleter.go()` is called. `ForkedChild` already has the handshake for this, so I let these children stop at `ready_and_wait` and release them once all of them have been seen.

That release belongs in one small function used by both tests. It must not give up at the first child that dies early, because the children already stopped would then never be released, and their destructors would block. It must also not call `go` for a dead child, since writing to a pipe without a reader raises SIGPIPE in the test program. So it collects the children that became ready, releases exactly those, and answers whether that was all of them. An append process opens its handle before it stops, so all the handles exist before the first record is written. I check the answer with `EXPECT_TRUE`, so the exit codes are still reported afterwards.

The openers have a second gap. When `CreateFileA` fails they simply continue, and the result is built from `unlinked` and `together` alone. An opener whose 1000 attempts all fail therefore ends with both counters at 0 and returns 0, which reads as a pass. With a count of successful opens the same run sets the bit 4 instead. The deleter ignores the answer of `DeleteFileA` and returns 0 in any case, so it gets a count as well and returns 1 if nothing was ever deleted.

Demanding at least one success must not make the test fragile on a busy machine, where one process may use up its tries while another is descheduled. The loops therefore keep their present 1000 and 3000 rounds, and go on beyond them only while there has been no success, up to 100000 tries. That leaves a normal run at its present number of rounds. In the `OPEN_EXISTING` round, the deleter writes the file again after each delete, so a late opener still finds it. In the `OPEN_ALWAYS` round, the opener makes the file itself.

The existing checks for unlinked files and for two holders at once stay, with their exit bits 1 and 2, and the failure text explains the new bit 4. What should be pinned down is that a lock granted early, an opener without a single open and a deleter without a single delete each give a nonzero code. I have not run any of this. The length of the pause and the limits are judgement, and only the limits of 30 seconds and 100000 tries can turn extreme slowness into a failure.

@@ -35,6 +35,19 @@
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   platform::file_close(h);
   return 0;
+}
+
+// Lets children that stop at ready_and_wait go on once all have come there,
+// so that none is done before the last was forked. False when a child ended
+// before it was ready; the others go on all the same, for their wait to end.
+bool start_together(const std::vector<std::unique_ptr<Child>>& children) {
+  std::vector<Child*> ready;
+  for (auto& child : children) {
+    if (child->await_ready()) ready.push_back(child.get());
+  }
+  bool all = ready.size() == children.size();
+  for (Child* child : ready) all = child->go() && all;
+  return all;
 }
 
 class FileProcessTest : public ::testing::Test {
@@ -113,20 +126,27 @@
                }).wait();
   EXPECT_EQ(0, result);
 
-  // A waiting lock in another process gets the range once it is released.
-  Child waiter([](Child& self) {
+  // A waiting lock in another process gets the range once it is released, not
+  // before: the file `released` is made just ahead of the unlock.
+  const std::string released = vault_test::root() + "/drives/c/p/released";
+  ::unlink(released.c_str());
+  Child waiter([&](Child& self) {
     HANDLE h = open(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (h == INVALID_HANDLE_VALUE) return 1;
     self.ready_and_wait();
     OVERLAPPED range = {};
     range.Offset = 2;
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 4, 0, &range)) return 1;
+    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 4, 0, &range)) return 2;
+    if (::access(released.c_str(), F_OK) != 0) return 3;  // granted while still held
     platform::file_close(h);
     return 0;
   });
   ASSERT_TRUE(waiter.await_ready());
   ASSERT_TRUE(waiter.go());
-  ASSERT_TRUE(UnlockFile(mine, 2, 0, 4, 0));
-  EXPECT_EQ(0, waiter.wait());
+  ::usleep(200 * 1000);  // lets the child reach the lock; a slow child only makes the case easier
+  vault_test::write_file(released, "x");
+  EXPECT_TRUE(UnlockFile(mine, 2, 0, 4, 0));
+  EXPECT_EQ(0, waiter.wait_for(30));
   platform::file_close(mine);
 }
 
@@ -138,10 +158,11 @@
   constexpr const char* kLog = "C:\\p\\appended.log";
   std::vector<std::unique_ptr<Child>> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.emplace_back(new Child([p](Child&) {
+    children.emplace_back(new Child([p](Child& self) {
       HANDLE h = CreateFileA(kLog, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h == INVALID_HANDLE_VALUE) return 1;
+      self.ready_and_wait();
       for (int i = 0; i < kRecords; ++i) {
         char record[26];
         std::snprintf(record, sizeof record, "process %d record %07d\n", p, i);  // 25 bytes
@@ -152,6 +173,7 @@
       return 0;
     }));
   }
+  EXPECT_TRUE(start_together(children));
   for (auto& child : children) EXPECT_EQ(0, child->wait());
   std::ifstream in(vault_test::root() + "/drives/c/p/appended.log");
   std::set<std::string> seen;
@@ -200,22 +222,25 @@
 TEST_F(FileProcessTest, OpensBesideALoopingDeleteHoldTheNamedFile) {
   const std::string posix = vault_test::root() + "/drives/c/p/shared.bin";
   const std::string marker = vault_test::root() + "/drives/c/p/held";
+  constexpr int kMostTries = 100000;  // of a process that had no success in its usual rounds
   for (DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}}) {
     SCOPED_TRACE(disposition);
     Child deleter([&](Child& self) {
       self.ready_and_wait();
-      for (int i = 0; i < 3000; ++i) {
-        DeleteFileA(kFile);
+      int deleted = 0;
+      for (int i = 0; i < 3000 || (deleted == 0 && i < kMostTries); ++i) {
+        if (DeleteFileA(kFile)) ++deleted;
         if (disposition == OPEN_EXISTING) vault_test::write_file(posix, "x");
       }
-      return 0;
+      return deleted ? 0 : 1;
     });
     ASSERT_TRUE(deleter.await_ready());
     std::vector<std::unique_ptr<Child>> openers;
     for (int p = 0; p < 3; ++p) {
-      openers.emplace_back(new Child([&](Child&) {
-        int unlinked = 0, together = 0;
-        for (int i = 0; i < 1000; ++i) {
+      openers.emplace_back(new Child([&](Child& self) {
+        int opened = 0, unlinked = 0, together = 0;
+        self.ready_and_wait();
+        for (int i = 0; i < 1000 || (opened == 0 && i < kMostTries); ++i) {
           HANDLE h =
               CreateFileA(kFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
           if (h == INVALID_HANDLE_VALUE) continue;
@@ -230,13 +255,17 @@
             ::unlink(marker.c_str());
           }
           platform::file_close(h);
+          ++opened;
         }
-        return (unlinked ? 1 : 0) | (together ? 2 : 0);
+        return (unlinked ? 1 : 0) | (together ? 2 : 0) | (opened ? 0 : 4);
       }));
     }
-    deleter.go();
-    for (auto& opener : openers) EXPECT_EQ(0, opener->wait()) << "1: held an unlinked file, 2: held together";
-    EXPECT_EQ(0, deleter.wait());
+    EXPECT_TRUE(start_together(openers));
+    EXPECT_TRUE(deleter.go());
+    for (auto& opener : openers) {
+      EXPECT_EQ(0, opener->wait()) << "1: held an unlinked file, 2: held together, 4: never opened the file";
+    }
+    EXPECT_EQ(0, deleter.wait()) << "1: never deleted the file";
     vault_test::write_file(posix, "x");
   }
 }
